The check on real Japanese text compares the decoders with ICU only. In a build without ICU it is skipped entirely, and glibc iconv, which is usually present, never sees running text. Real text should also be compared with glibc for Shift_JIS, EUC-JP and ISO-2022-JP, including the cp932 readings of Shift_JIS and EUC-JP. Each pairing should allow only its own listed differences and be reported as its own test, so that a missing peer skips that pairing alone. The existing ICU pairings and the differences they allow must stay as they are.

The real-text test, `RealTextReadsAsIcuReadsIt`, takes the Japanese part of the corpus, has ICU encode it, and compares what the kelvo decoder and ICU make of the same bytes. Its whole body sits behind `KELVO_HAVE_ICU`. Without that macro, the body is a single `GTEST_SKIP` with the message "ICU is not linked", so a build without ICU compares no running text at all.

Running text exercises something that single codes do not: a decoder moving from one character to the next, with shift states and mixed one- and two-byte codes. glibc can judge that as well as ICU can. The file already decodes through iconv, since `Iconv` returns a `PeerDecode` just as the ICU side does. What is missing is the other direction, a way to write the corpus in a charset through iconv.

I therefore add `IconvEncode` with the same signature and the same promise as `IcuEncode`: the text in the named charset, with characters the charset lacks left out. ICU does the leaving out through its skip callback. Plain iconv has no such callback. It stops in front of the offending character, returns -1 and leaves the input pointer there, so the helper steps over one UTF-16 unit and calls iconv again.

One descriptor has to serve the whole text. ISO-2022-JP is stateful, and opening a fresh descriptor after each dropped character would lose the designation in force and produce bytes that no longer match it. After the loop, a call without input makes iconv write the return to ASCII. That matters both for the end of the text and for single characters encoded on their own.

Take the two units U+3042 and U+00E9 with the charset SHIFT_JIS. The input bytes are 42 30 E9 00. iconv writes 82 A0 for the first character and stops at the second with two bytes left. The helper skips them, the next call has nothing to do and succeeds, and the result is 82 A0. With ISO-2022-JP, U+3042 alone gives 1B 24 42 24 22 1B 28 42. Those are eight bytes, which is why I size the buffer at eight bytes per unit plus a margin.

A character outside the BMP takes two steps. iconv stops at the high surrogate, which is skipped, and then the low surrogate is ill-formed by itself and is skipped too. None of these charsets should contain such a character, so nothing is lost. The loop always ends, because each round shortens the input by two bytes.

The next question is how the test should be organised. I could write a second `TEST` with its own loop over iconv names, but it would repeat the decoding, the length check and the comparison. It would also handle a missing charset badly: `GTEST_SKIP` inside a loop abandons the remaining pairs, while `continue` hides the fact that one was not compared. Some systems package the less common iconv charsets separately, so I expect that case to occur.

The better shape is the one `JapanesePeer` already uses: a value-parameterised test with a table of cases. A `TextCase` holds the charset, the preference, the peer's decoder and encoder, the peer's name and the deviations. Each pairing becomes its own test with its own skip. The old test name disappears, since "Icu" in it would be false, and anyone filtering by that name has to use the new one. I keep the suite name `JapanesePeerText`.

For this the table has to name ICU in every build. `MaybeIcu` already does that for decoding by returning null. `IcuEncode` is compiled only with ICU today, so I move the conditional inside the function and return an empty string otherwise. The empty string never reaches the comparison, because the test skips on a null peer before it encodes anything. An ICU that does not know one of the names now leads to a skip as well, where today the test would go on and fail.

The allowed differences need care. Today the condition is that no preference is set and `kDefaultVariantCells` applies. I express the same thing as data: the three ICU cases without a preference list that one deviation, and the three with one list none. The ICU side is therefore exactly as strict as before. A difference is tested against the case's list with `std::any_of`, and an empty list accepts nothing.

On the glibc side, CP932 with the cp932 preference lists nothing. SHIFT_JIS lists `kYenAndOverline` and `kDefaultVariantCells`, EUC-JP and ISO-2022-JP only the latter. EUC-JP-MS lists `kJisX0212IbmRows` and `kBrokenBar0212`, because its encoder can write those codes. I leave out rules about rejected codes and lone leads, since a peer's own encoder should not produce them. These rules should suffice if the code-by-code comparison holds, because the text is made of the same codes.

A yen sign in the corpus shows why the rules are needed. glibc's SHIFT_JIS writes it as 5C and reads it back as U+00A5, while kelvo reads U+005C. At that index the test encodes U+00A5 again, gets 5C, and `kYenAndOverline` accepts it. Today this pair of readings is never compared in running text. Encoding the peer's character again is how the ICU test already finds the code, and it works for ISO-2022-JP because the flush yields the code between its escape sequences.

For the stateful charset I use the plain name ISO-2022-JP. The encoder for ISO-2022-JP-2 may choose further character sets for some characters, for example Latin letters with accents, and whether kelvo reads those is a separate question. Plain ISO-2022-JP stays with ASCII, JIS X 0201 and JIS X 0208, which is what real text in this charset uses.

What must remain pinned is the corpus size check, the non-empty encoding and the equal lengths, since comparing units by index means nothing without the last one. I also assert that `CreateDecoder` returned a decoder before dereferencing it, because it gives null for an unregistered name. The recorded property becomes a plain count of listed differences, as the test's name now says which charset and peer it belongs to.

@@ -7,6 +7,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -104,6 +105,34 @@
     if (r == static_cast<size_t>(-1) || il != 0) text += u'\uFFFD';
     return text;
   };
+}
+
+// `text` in an iconv charset, characters it lacks left out.
+std::string IconvEncode(const char* name, const std::u16string& text) {
+  iconv_t cd = iconv_open(name, "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  std::string in;
+  for (const char16_t u : text) {
+    in += static_cast<char>(u & 0xFF);
+    in += static_cast<char>(u >> 8);
+  }
+  // The longest form of one unit is ISO-2022-JP's: two bytes between two escapes of three.
+  std::string out(text.size() * 8 + 16, '\0');
+  char* ip = in.data();
+  size_t il = in.size();
+  char* op = out.data();
+  size_t ol = out.size();
+  // iconv stops in front of a character the charset lacks; the same descriptor goes on after it,
+  // so that the designation in force is kept. A surrogate pair is stepped over in two rounds.
+  while (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) && il >= 2) {
+    ip += 2;
+    il -= 2;
+  }
+  // Writes the return to ASCII where the charset has shift states.
+  iconv(cd, nullptr, nullptr, &op, &ol);
+  iconv_close(cd);
+  out.resize(static_cast<size_t>(op - out.data()));
+  return out;
 }
 
 // Every code of the charset's structure: single bytes, then lead and trail
@@ -288,7 +317,7 @@
       return code == "\x1B$(D\x22\x37\x1B(B" && Is(ours, u'\uFF5E') && Is(theirs, u'~');
     }};
 
-// Lets the table of peers name ICU in a build without it; the null result then skips those cases
+// Lets the tables of cases name ICU in a build without it; the null result then skips those cases
 // instead of breaking the build.
 PeerDecode MaybeIcu(const char* name) {
 #ifdef KELVO_HAVE_ICU
@@ -357,9 +386,9 @@
   return text;
 }
 
+// `text` in an ICU charset, characters it lacks left out; empty in a build without ICU.
+std::string IcuEncode(const char* name, const std::u16string& text) {
 #ifdef KELVO_HAVE_ICU
-// `text` in an ICU charset, characters it lacks left out.
-std::string IcuEncode(const char* name, const std::u16string& text) {
   UErrorCode e = U_ZERO_ERROR;
   UConverter* c = ucnv_open(name, &e);
   // Without this callback ICU would write its substitution character for each character the
@@ -371,52 +400,58 @@
   ucnv_close(c);
   out.resize(U_SUCCESS(e) ? static_cast<size_t>(n) : 0);
   return out;
-}
+#else
+  (void)name;
+  (void)text;
+  return {};
 #endif
-
-// Real text in each charset, written by ICU, reads as ICU reads it; the one
-// difference allowed is the default reading's seven variant cells, which the
-// text reaches only through ICU's code page 932 forms.
-TEST(JapanesePeerText, RealTextReadsAsIcuReadsIt) {
-#ifndef KELVO_HAVE_ICU
-  GTEST_SKIP() << "ICU is not linked";
-#else
+}
+
+struct TextCase {
+  const char* label;
+  const char* charset;
+  const char* preference;  // intl.jis0208.map, null for unset
+  PeerDecode (*peer)(const char*);
+  std::string (*encode)(const char*, const std::u16string&);  // the same peer's encoder
+  const char* peerName;
+  std::vector<Deviation> deviations;
+};
+
+class JapanesePeerText : public ::testing::TestWithParam<TextCase> {};
+
+// Real text in each charset, written by the peer, reads as the peer reads it,
+// allowing only the deviations its case lists.
+TEST_P(JapanesePeerText, RealTextReadsAsThePeerReadsIt) {
+  const TextCase& tc = GetParam();
+  const PeerDecode peer = tc.peer(tc.peerName);
+  if (!peer) GTEST_SKIP() << tc.peerName << " is not available here";
   const std::u16string text = JapaneseText();
   ASSERT_GT(text.size(), 10000u) << "the corpus has no Japanese part";
-  struct Pair {
-    const char* charset;
-    const char* preference;
-    const char* icu;
-  };
-  for (const Pair& p : {Pair{"Shift_JIS", "cp932", "windows-31j"}, Pair{"Shift_JIS", nullptr, "Shift_JIS"},
-                        Pair{"Shift_JIS", "ibm943", "ibm-943_P130-1999"}, Pair{"EUC-JP", nullptr, "EUC-JP"},
-                        Pair{"ISO-2022-JP", nullptr, "ISO-2022-JP"}, Pair{"ISO-2022-JP", "cp932", "ISO-2022-JP"}}) {
-    SCOPED_TRACE(std::string(p.charset) + " against ICU " + p.icu);
-    JisPreference pref(p.preference);
-    const std::string bytes = IcuEncode(p.icu, text);
-    ASSERT_FALSE(bytes.empty());
-    QvPtr<UnicodeDecoder> dec = conformance::CreateDecoder(p.charset);
-    const std::u16string ours = KelvoDecode(*dec, bytes);
-    // The peer reads the encoded bytes back, rather than `text` being the reference, because the
-    // encoding has dropped characters.
-    const std::u16string theirs = Icu(p.icu)(bytes);
-    // The loop below pairs the units by index, which means something only while both texts have
-    // the same length.
-    ASSERT_EQ(ours.size(), theirs.size());
-    size_t differences = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      if (ours[i] == theirs[i]) continue;
-      ++differences;
-      const std::u16string o(1, ours[i]), t(1, theirs[i]);
-      // The code behind a difference is found by encoding ICU's character again. For ISO-2022-JP
-      // that gives the escape sequences around the two bytes, the form the rule expects. With a
-      // preference set, no difference is allowed.
-      EXPECT_TRUE(p.preference == nullptr && kDefaultVariantCells.applies(IcuEncode(p.icu, t), o, t))
-          << "at " << i << ": ours " << Hex(o) << "theirs " << Hex(t);
-    }
-    RecordProperty(std::string(p.charset) + "/" + p.icu + " variant cells", static_cast<int>(differences));
+  JisPreference pref(tc.preference);
+  const std::string bytes = tc.encode(tc.peerName, text);
+  ASSERT_FALSE(bytes.empty());
+  QvPtr<UnicodeDecoder> dec = conformance::CreateDecoder(tc.charset);
+  ASSERT_TRUE(dec);
+  const std::u16string ours = KelvoDecode(*dec, bytes);
+  // The peer reads the encoded bytes back, rather than `text` being the reference, because the
+  // encoding has dropped characters.
+  const std::u16string theirs = peer(bytes);
+  // The loop below pairs the units by index, which means something only while both texts have
+  // the same length.
+  ASSERT_EQ(ours.size(), theirs.size());
+  int differences = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    ++differences;
+    const std::u16string o(1, ours[i]), t(1, theirs[i]);
+    // The code behind a difference is found by encoding the peer's character again. For
+    // ISO-2022-JP that gives the escape sequences around the two bytes, the form the rules expect.
+    const std::string code = tc.encode(tc.peerName, t);
+    EXPECT_TRUE(std::any_of(tc.deviations.begin(), tc.deviations.end(),
+                            [&](const Deviation& dev) { return dev.applies(code, o, t); }))
+        << "at " << i << ": " << Hex(code) << "ours " << Hex(o) << "theirs " << Hex(t);
   }
-#endif
+  RecordProperty("listed differences", differences);
 }
 
 // The table copies the deviations, which hold std::function objects built at start-up in the order
@@ -451,5 +486,25 @@
 INSTANTIATE_TEST_SUITE_P(Peers, JapanesePeer, ::testing::ValuesIn(kPeerCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Only deviations that the peer's own encoder can reach are listed. The iconv case for ISO-2022-JP
+// names the plain charset, as the ISO-2022-JP-2 encoder may turn to further character sets.
+const TextCase kTextCases[] = {
+    {"IcuWindows31j", "Shift_JIS", "cp932", MaybeIcu, IcuEncode, "windows-31j", {}},
+    {"IcuShiftJis", "Shift_JIS", nullptr, MaybeIcu, IcuEncode, "Shift_JIS", {kDefaultVariantCells}},
+    {"IcuIbm943", "Shift_JIS", "ibm943", MaybeIcu, IcuEncode, "ibm-943_P130-1999", {}},
+    {"IcuEucJp", "EUC-JP", nullptr, MaybeIcu, IcuEncode, "EUC-JP", {kDefaultVariantCells}},
+    {"IcuIso2022Jp", "ISO-2022-JP", nullptr, MaybeIcu, IcuEncode, "ISO-2022-JP", {kDefaultVariantCells}},
+    {"IcuIso2022JpCp932", "ISO-2022-JP", "cp932", MaybeIcu, IcuEncode, "ISO-2022-JP", {}},
+    {"IconvCp932", "Shift_JIS", "cp932", Iconv, IconvEncode, "CP932", {}},
+    {"IconvShiftJis", "Shift_JIS", nullptr, Iconv, IconvEncode, "SHIFT_JIS",
+     {kYenAndOverline, kDefaultVariantCells}},
+    {"IconvEucJp", "EUC-JP", nullptr, Iconv, IconvEncode, "EUC-JP", {kDefaultVariantCells}},
+    {"IconvEucJpMs", "EUC-JP", "cp932", Iconv, IconvEncode, "EUC-JP-MS", {kJisX0212IbmRows, kBrokenBar0212}},
+    {"IconvIso2022Jp", "ISO-2022-JP", nullptr, Iconv, IconvEncode, "ISO-2022-JP", {kDefaultVariantCells}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Peers, JapanesePeerText, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace kelvo
